In the list of masters above a gauge, a master that is past its due date and whose counting record also failed as left gets the status "Overdue" alone. The status cell then suggests a routine recalibration, when measurements made against that master may be in doubt. Such a master should read "Overdue, failed". Masters with just one of these problems, or neither, should read as they do today.

The status of a master comes from a single if / else-if chain. The first branch tests whether `due` is before `today`, sets "Overdue" and ends the chain. The second branch, which tests `record->results.asLeft == CalResult::Fail`, is reached only when the first is false. The two conditions are independent, because one comes from a date and the other from a calibration result, but the chain treats them as alternatives. The comment above it even states the consequence: an overdue master that also failed reads "Overdue". The failure is the more serious of the two facts, and the status omits it.

Take a `due` of 1 March 2025, a `today` of 10 April 2025 and a record whose `asLeft` is Fail. The present chain gives the status "Overdue" with `warn` true. With the change the status is "Overdue, failed", and `warn` is still true. If `due` is 10 April 2025 instead, the comparison `*due < today` is false, so the status is "Failed" both before and after.

Swapping the first two branches would be the smallest change, but it only moves the loss: a failed master that is also overdue would then read "Failed", and the lapsed date would drop out of the status. I prefer to evaluate both conditions up front as `overdue` and `failed`, and derive the wording and `warn` from them. The wording goes into a small helper, `warningText`, next to the other functions that turn values into cell text. The combined case gets its own complete string instead of two translated words joined with a comma, because a translator may need a different word order or agreement.

The quieter statuses must stay below the warnings. "Outside standard" and "No record" are set only when `warn` is false, and in the same order as now, so an overdue outside standard still reads "Overdue" and a register gauge with no record and no lapsed date still reads "No record". A master with a passing record and no lapsed date keeps an empty status. The validity check on `due` and the strict comparison carry over unchanged, so an absent or invalid date never counts as overdue. `warn` is true for exactly the same inputs as before, so no row gains or loses its warning. The comment about the order of the checks becomes false and has to be rewritten.

A test can call `masterlist::line` directly with a fixed `today` and check the status text and the mark. The essential case is a past due date with a Fail record. Beside it I would pin overdue with a Pass record, Fail with a due date equal to today, and an overdue outside standard, since those are the results that must not move. "Overdue, failed" is a new source string passed to `tr`, so any translation catalogues probably need an entry for it; until then it appears in English.

@@ -33,6 +33,16 @@
 
 QString adjustedText(bool adjusted) {
     return adjusted ? tr("Yes") : tr("No");
+}
+
+// The warnings of a master in one cell: both are named when both apply, so that a lapsed due date
+// never hides a failed calibration. With neither, the text is empty.
+QString warningText(bool overdue, bool failed) {
+    if (overdue && failed)
+        return tr("Overdue, failed");
+    if (overdue)
+        return tr("Overdue");
+    return failed ? tr("Failed") : QString();
 }
 
 // Only an absent key gives an empty cell; a key that is present prints as its number.
@@ -193,21 +203,18 @@
     // An outside standard carries its own due date; a gauge of this register takes the due date
     // worked out for the link.
     const std::optional<QDate> due = master.outside ? master.due : link.masterDue;
-    QString status;
-    bool warn = false;
-    // The checks run in order, so an overdue master that also failed reads "Overdue". A due date
-    // equal to today is not overdue, because the test is strict. When no case applies, the status
-    // stays empty and the row is unmarked.
-    if (due && due->isValid() && *due < today) {
-        status = tr("Overdue");
-        warn = true;
-    } else if (record && record->results.asLeft == CalResult::Fail) {
-        status = tr("Failed");
-        warn = true;
-    } else if (master.outside) {
-        status = tr("Outside standard");
-    } else if (!record) {
-        status = tr("No record");
+    // A due date equal to today is not overdue, because the test is strict.
+    const bool overdue = due && due->isValid() && *due < today;
+    const bool failed = record && record->results.asLeft == CalResult::Fail;
+    const bool warn = overdue || failed;
+    // A warning takes the place of the other statuses. When no case applies, the status stays
+    // empty and the row is unmarked.
+    QString status = warningText(overdue, failed);
+    if (!warn) {
+        if (master.outside)
+            status = tr("Outside standard");
+        else if (!record)
+            status = tr("No record");
     }
     // The record's certificate number is used when there is one; otherwise the number held with
     // the master use is shown.
